The command line tests check that an existing file is refused as the target of `read -o` or `program --backup`, but not that `--force` lets it be replaced. The refusal check for `read` is also weak: the file already holds the modem's image, so an unwanted overwrite would go unnoticed.

Please cover `--force` for `read`, `program` and `restore`. Without it the older file must stay as it was. With it, the file must end up holding the modem's bytes. If the port cannot be opened, a forced backup must leave the older file alone. Losing an old backup is costly.

The refusal text `'E2MP_old.bin' exists; give --force` promises the user a way forward, and the comment above the read test says an existing OUT is kept unless `--force` is given. The lines here pin down only the first half of that promise. The refusal table does use `--force`, but in the row beside the older backup it is combined with a folder as the target, which is refused anyway. If `--force` stopped working for an ordinary older file, these checks would still pass.

The read test has a second weakness. Its first run writes the modem's image to `out`, and the second run, which must exit with 2, is followed by a check that `out` equals `img`. Both the old content and the content of an unwanted overwrite are `img`, so the check cannot tell them apart. A program that rewrote the file and then returned 2 would pass today. I put the text `an older image` into `out` before the second run. The same faulty program would then leave 8192 image bytes where 14 characters are expected, and the check fails.

After that refusal I repeat the same arguments with `--force` appended, and expect exit 0 and `img` in the file. Keeping the arguments in one vector means that the two runs differ in exactly that option. The simulator stays up between the runs. The verify tests probably rely on the same thing, since a second session on one simulated modem is nothing special.

For backups I want a successful run, so the refusal table is the wrong place: it has no modem behind its port. A separate test starts a simulator whose image differs from the sample's window image at offset 0x123, puts the text `an older backup` at the backup path, and runs the command without and then with `--force`. The first run must exit with 2, name the option and leave the text untouched. The second must exit with 0 and leave `before` in the file. Comparing with `before`, not with the programmed image, also shows that the backup was taken ahead of the writes: at 0x123 the two differ by the 0x3C mask.

I run that test for both `program` and `restore`, because both take `--backup` and a user would expect one rule. Each command gets its own folder and simulator, since a successful `program` changes the modem and would otherwise decide what `restore` finds there. That `restore` refuses an older file in the same way is an inference from the table, where both commands share the check against using the input file as its own backup.

The table still gains one row, for a forced backup on a port that does not exist. With `--force` the older file no longer stops the command, so it should get as far as the port and exit with 1 and the `Port Unavailable` text. This is the case where a careless implementation would do harm, by removing the old backup before there is a new one. The backup is defined as the E2PROM as read, so without a modem there is nothing to put in its place. The loop's existing rule that `Port Unavailable` appears exactly when the status is not 2 holds for this row too.

The check after that loop has to be sharper to support the new row. It only asks that `E2MP_old.bin` has 15 bytes, which any other 15 bytes would satisfy. Comparing the content with `an older backup` is strictly stronger, because that text is itself 15 characters long.

I considered extending the existing program test with a file already at its backup path, but then one failure could mean either a broken run or a broken `--force`. I leave the wording of the read refusal unchecked, because only the backup wording is established by the table. No new include is needed: `readText`, `writeText` and `runCli` come from the support headers already in use.

@@ -96,6 +96,9 @@
         {"restore E2MP_job.bin --backup ./E2MP_job.bin", 2,
          "./E2MP_job.bin: that is the file being"},
         {"program E2MP_job.bin --backup E2MP_old.bin", 2, "'E2MP_old.bin' exists; give --force"},
+        // Allowed with --force, but kept as long as there is no new backup to replace it.
+        {"program E2MP_job.bin --backup E2MP_old.bin --force", 1,
+         "Port Unavailable: Com  " + none + unavailable},
         {"restore E2MP_job.bin --backup folder --force", 2, "--backup folder: is a folder"},
         {"program E2MP_job.bin --backup blocker/E2MP_bk.bin", 2, "bk.bin: its folder cannot"},
         // Edits that fail the "Done" check, or a value the image cannot hold, send nothing.
@@ -113,7 +116,7 @@
         EXPECT_EQ(r.err.find("Port Unavailable") == std::string::npos, exitCode == 2) << r.err;
     }
     EXPECT_EQ(readBytes(file), master);
-    EXPECT_EQ(readBytes(dir.file("E2MP_old.bin")).size(), 15u);
+    EXPECT_EQ(readText(dir.file("E2MP_old.bin")), "an older backup");
 }
 
 // Where Qt keeps the lock file of a port (the first of these folders it may write to).
@@ -328,6 +331,34 @@
     EXPECT_FALSE(fs::exists(dir.file("data/Romwright/backups"))) << "no backup without writes";
 }
 
+// An older file at --backup is kept unless --force is given; then the E2PROM as it was before
+// the run takes its place.
+TEST(CliBackup, AnOlderFileIsReplacedOnlyWithForce) {
+    for (const char* command : {"program", "restore"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const std::string file = writeSample(dir, 3, "E2MP_sample.bin");
+        image::Image before = windowImage(dir, file, "E2MP");
+        before[0x123] ^= 0x3C;
+        SimProcess sim({"--no-throttle", "--generation", "B+", "--image",
+                        writeImage(dir, before, "modem.bin")});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        const std::string backup = dir.file("E2MP_older.bin");
+        writeText(backup, "an older backup");
+
+        std::vector<std::string> args{command, file, "--port", sim.device(), "--backup", backup};
+        const auto refused = runCli(dir, {args});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_NE(refused.err.find("exists; give --force"), std::string::npos) << refused.err;
+        EXPECT_EQ(readText(backup), "an older backup");
+
+        args.push_back("--force");
+        const auto forced = runCli(dir, {args});
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(readBytes(backup), toVector(before));
+    }
+}
+
 // Through startup.ini's default port, with the progress redrawn in place on a terminal; an
 // existing OUT is kept unless --force is given.
 TEST(CliRead, GivesTheModemsImageByteForByte) {
@@ -352,8 +383,15 @@
         << r.err;
     EXPECT_EQ(r.err.find("\nReading"), std::string::npos) << r.err;
 
-    const auto again = runCli(dir, {{"read", "--port", sim.device(), "--product", "1", "-o", out}});
-    EXPECT_EQ(again.exitCode, 2);
+    // Not the modem's bytes, so that a kept file and a replaced one can be told apart.
+    writeText(out, "an older image");
+    std::vector<std::string> args{"read", "--port", sim.device(), "--product", "1", "-o", out};
+    const auto again = runCli(dir, {args});
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(readText(out), "an older image");
+    args.push_back("--force");
+    const auto forced = runCli(dir, {args});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(readBytes(out), toVector(img));
 }
 
